The picture-failure tests in PictureFiles repeat the same table type and checking loop, and they do not agree on what they check. FailuresGiveTheirErrorNumbers requires a failed read to return no image. The oversized, overlong and pipe cases and the unreadable-file case compare only the error number, so an image returned beside an error would pass there. The oversized bitmap is also packed byte by byte with hand-written shifting. Make these tests apply one common check, covering both error number and absent image, and make the bitmap bytes easier to read. Files, expected errors and the pipe watch stay as they are.

Two tests declare the same anonymous struct, a QString path with an int error, and then loop over it with a SCOPED_TRACE of the path and a call to readPanelPicture. The loop over text.bmp, the missing files and /proc/self/mem checks read.error and also that read.image is null. The loop over wide.bmp, huge.jpg and pipe.bmp checks only the error. The locked.bmp test has no table, and it too compares only the error.

That difference looks accidental. PictureRead is documented as holding the image, or the error that stopped the read, so a null image belongs to every failure. With copied loops, a stronger check added to one does not reach the others. The weaker check also sits on wide.bmp, which is meant to be refused before its pixels are made, so it is a case where an absent image is worth asserting.

I want one place that states what a failed read looks like. The fixture gets a small ErrorCase struct and a static expectErrors that takes an initializer_list of them. It traces the path, reads the picture once, and checks the number and the null image. The tests then contain only their files and expected numbers. The fixture is the right home because all three tests already derive from it, and static fits because the check needs nothing from the temporary folder.

A value-parameterised test would be the other obvious form, but it suits these cases badly. The paths come from path and writeBytes, which depend on a folder that exists only once the fixture is constructed, and the pipe case needs a PipeWatch running around the read. Adding the missing isNull line to the second loop would close that gap, but it would leave two copies free to drift apart again. A plain helper keeps the setup in each test and shares only the check.

The second awkward part is the header of wide.bmp. Two lambdas, le32 and le16, shift and mask each value into a QByteArray, and the calls are chained with commas, so the reader has to verify the packing before reading the fields. QDataStream does this job when its byte order is set to LittleEndian, and Qt is already the library in use here. Writing quint32 and quint16 values puts each field's width beside its value. The signature and the pixel bytes go through writeRawData, because streaming them as a QByteArray would put a length in front of them.

The bytes have to come out the same, so I follow one value through. For the width 8193, which is 0x2001, le32 appends 01 20 00 00, and a little-endian stream writes the same four bytes for quint32(8193). The planes field 1 becomes 01 00 either way. The size field is 54 + 64, which is 118, and the file still is that long: 2 bytes of signature, 12 for the rest of the file header, 40 for the info header and 64 pixel bytes of 0x40.

As an example of the checks, suppose readPanelPicture returned error 481 for wide.bmp together with a non-null image. Under the present loop, the only comparison is 481 against kInvalidPicture, and the test passes. Under expectErrors that comparison still passes, but the isNull expectation fails, with the path in the trace. For text.bmp nothing changes, because its loop already makes both checks.

Order matters around the pipe. PipeWatch has to be running before anything opens pipe.bmp, since its purpose is to release a reader that waits for a writer. At present the table is built first, then the watch starts, then the loop reads. Now the watch starts just before the expectErrors call. The arguments of that call, including the one that writes wide.bmp, are evaluated before the helper's loop begins, so wide.bmp is complete before any read. Starting the watch slightly earlier is harmless: it only acts after ten seconds, and its open is non-blocking. The final EXPECT_FALSE on watch.stop() still follows the reads.

A shared helper has one cost: a failing expectation reports a line inside expectErrors and not one in the test body. The trace with the path makes up for that, since the paths within each table are distinct, and the test framework names the running test anyway. The locked.bmp check comes after the GTEST_SKIP for a user who can read every file, and it stays there, so that skip works as before.

What the tests should pin down is the error number plus an absent image for each of these failures. The stricter part is new for wide.bmp, huge.jpg, pipe.bmp and locked.bmp. It follows from the description of PictureRead, and the same expectation already holds for other 481 and 75 results in the first table, so it should pass with the reader as it is. The only new headers are QDataStream and initializer_list, and the panel code itself needs no change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 #include "panel/backlight_modes.h"
 #include "panel/fare_cell_layout.h"
@@ -39,6 +41,19 @@
         f.write(bytes);
         return path(name);
     }
+    struct ErrorCase {
+        QString path;
+        int error;
+    };
+    // Each path must fail with its error number and give no image.
+    static void expectErrors(std::initializer_list<ErrorCase> cases) {
+        for (const ErrorCase& c : cases) {
+            SCOPED_TRACE(c.path.toStdString());
+            const PictureRead read = readPanelPicture(c.path);
+            EXPECT_EQ(read.error, c.error);
+            EXPECT_TRUE(read.image.isNull());
+        }
+    }
     QTemporaryDir folder;
 };
 
@@ -72,10 +87,7 @@
 TEST_F(PictureFiles, FailuresGiveTheirErrorNumbers) {
     writePicture(QStringLiteral("shown.png"), "png");
     QDir(folder.path()).mkdir(QStringLiteral("sub"));
-    const struct {
-        QString path;
-        int error;
-    } cases[] = {
+    expectErrors({
         {writeBytes(QStringLiteral("text.bmp"), "this is no picture\r\n"), kInvalidPicture},
         {writeBytes(QStringLiteral("empty.jpg"), {}), kInvalidPicture},
         {writeBytes(QStringLiteral("cut.bmp"), QByteArray("BM\x36\x00\x00\x00", 6)),
@@ -87,13 +99,7 @@
         {path(QStringLiteral("sub")), kPathFileAccessError},
         // Reading the start of a process's memory fails in the device.
         {QStringLiteral("/proc/self/mem"), kDeviceIOError},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        const PictureRead read = readPanelPicture(c.path);
-        EXPECT_EQ(read.error, c.error);
-        EXPECT_TRUE(read.image.isNull());
-    }
+    });
 }
 
 // The panel takes pictures of up to 256 MB of pixels: a 7000 x 7000 photograph loads, a bitmap
@@ -110,32 +116,22 @@
 
     // A 32-bit bitmap header of 8193 x 8193 with a few pixels: past the bound by one row and
     // one column.
-    QByteArray header("BM");
-    const auto le32 = [&header](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) header += char((v >> (8 * i)) & 0xff);
-    };
-    const auto le16 = [&header](std::uint16_t v) {
-        header += char(v & 0xff);
-        header += char(v >> 8);
-    };
-    le32(54 + 64), le32(0), le32(54), le32(40), le32(8193), le32(8193), le16(1), le16(32);
-    le32(0), le32(64), le32(2835), le32(2835), le32(0), le32(0);
-    header += QByteArray(64, '\x40');
+    QByteArray bitmap;
+    QDataStream out(&bitmap, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("BM", 2);
+    out << quint32(54 + 64) << quint32(0) << quint32(54);
+    out << quint32(40) << quint32(8193) << quint32(8193) << quint16(1) << quint16(32);
+    out << quint32(0) << quint32(64) << quint32(2835) << quint32(2835) << quint32(0) << quint32(0);
+    out.writeRawData(QByteArray(64, '\x40').constData(), 64);
     ASSERT_TRUE(makePipe(path(QStringLiteral("pipe.bmp"))));
     ASSERT_TRUE(makeSparseFile(path(QStringLiteral("huge.jpg"))));
-    const struct {
-        QString path;
-        int error;
-    } cases[] = {
-        {writeBytes(QStringLiteral("wide.bmp"), header), kInvalidPicture},
+    PipeWatch watch(path(QStringLiteral("pipe.bmp")));
+    expectErrors({
+        {writeBytes(QStringLiteral("wide.bmp"), bitmap), kInvalidPicture},
         {path(QStringLiteral("huge.jpg")), kInvalidPicture},
         {path(QStringLiteral("pipe.bmp")), kPathFileAccessError},
-    };
-    PipeWatch watch(path(QStringLiteral("pipe.bmp")));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        EXPECT_EQ(readPanelPicture(c.path).error, c.error);
-    }
+    });
     EXPECT_FALSE(watch.stop());
 }
 
@@ -144,7 +140,7 @@
     QFile::setPermissions(locked, QFileDevice::WriteOwner);
     QFile probe(locked);
     if (probe.open(QIODevice::ReadOnly)) GTEST_SKIP() << "this user reads every file";
-    EXPECT_EQ(readPanelPicture(locked).error, kPathFileAccessError);
+    expectErrors({{locked, kPathFileAccessError}});
 }
 
 TEST_F(PictureFiles, OnlyNormalFilesExist) {
